The flush check does not follow folder renames. When a trace shows one, the check counts it as untraced and leaves the names below the folder at the old path. A program that fills a folder aside and then renames it into place therefore fails, however carefully it flushes. Folder renames inside the traced folder should be followed and judged at every cut, including a rename onto an existing empty folder. A file reported under the old path should still count as not durable, with a reason that names its new path. Renaming the traced folder itself, or one above it, stays an untraced fault.

The rename branch of `DiskModel::apply` handles a file well. It copies the entry to the new name, records the file's change count at that moment, and clears the old name. For a folder it first gives up, incrementing `verdict.untraced` and adding a fault saying that the check does not follow the rename, and then does the same with the folder's own name only. The comment there admits that the names below the folder stay under the old path.

That makes a sound way of writing several files look broken. A program can fill a folder under a temporary name, flush the files and the folder, rename the folder, and flush the parent. With `checkFlushTrace` as it stands, such a trace can never come back clean, because the rename itself is a fault. The test that uses the check has no way to tell a careful program from a careless one here.

The cause is that `current_` and `possible_` are keyed by folder path. When a folder moves, its contents are still stored under a key that no longer describes where it is. Nothing about flushing prevents the model from following the move. The names inside the folder are as sure or as unsure as they were before, and only the folder's own name, in the parents of the old and new paths, becomes uncertain.

Take the begin mark for `/r`, then `mkdir /r/new`, a creation of file 7 at `/r/new/a`, one write, a sync of 7, a syncdir of `/r/new`, a rename of `/r/new` to `/r/set`, a syncdir of `/r`, and a report of `/r/set/a`. Today `verdict.untraced` becomes 1 at the rename. The report then finds nothing at `/r/set/a`, since the name is still under `/r/new`, so its `ino` is 0 and `unsure` answers that no file bears its name. That makes two faults for a sequence that loses nothing.

The smallest sound remedy is to re-key. After `change` has recorded the new and old names, every key equal to the old path or below it moves to the same place under the new path, in both hashes. Moving `possible_` along with `current_` matters: if the folder was not flushed before the rename, its pending values must come along, or the rename would wrongly act as a flush of the folder. In the example, `/r/set` then holds `a` with no pending values, `/r` has been flushed, and the report passes with `untraced` at 0.

The alternative is to key both hashes by a folder identity and resolve each path by walking down from the root. A rename would then need no re-keying. However, every lookup would change, and I would have to decide what a path means when one of its folders is unknown to the model. Renames of folders are probably rare in a trace, so one pass over the keys costs little, and the other lookups stay as they are.

The prefix test needs care. `/r/ab` starts with the characters of `/r/a` but is not below it, so the test compares for equality or for the path followed by a slash. Anything already stored under the target path has to go as well. Pending values there belong to a folder that the rename replaces or that was removed earlier. If they stayed while the arriving folder had nothing pending, they would produce a false fault.

A rename onto an existing empty folder brings a second problem. The name `/r/set` may then lead to the old folder or to the new one until `/r` is flushed, and both values are present. The loop over folders in `unsure` only asks whether a value is present, so it would accept the old, empty folder even though the reported file is not in it. Re-keying alone would therefore miss a real loss.

So folders need an identity. The `exists` line carries a number for a folder, but the `mkdir` branch stores 0, so `ino` cannot tell folders apart. I give each folder entry a `serial` handed out by the model and leave `ino` as it is. Reusing `ino` would also mix these numbers with file numbers, and a report whose `ino` is 0 takes its own path through `unsure`.

With `/r/set` already there at begin and a folder made during the trace renamed onto it, the two possible values carry serials 1 and 2, if those are the only folders in the trace. A report of `/r/set/a` before the syncdir of `/r` then gets a reason saying that the older folder may still be there. After the syncdir only serial 2 remains, and the report passes. I compare serials in a second loop, after the check for absence, because removing a folder and making it again leaves an old serial, an absence and a new serial. That case should keep the reason it gets today.

Reports made before a folder rename need a decision. The program told its user one path, and that path no longer leads to the file, so this remains a fault, just as it is when the old folder name is gone in the present loop. After re-keying, though, the reason would be that the name is not flushed in its folder, which sends the reader the wrong way. Each such report therefore records where the rename took it, and `unsure` names that path.

One rename I deliberately leave refused. If the folder that moves is `root_` or lies above it, the path where every cut looks for the database is itself gone. Following it would mean changing the root in the middle of a trace. The present fault, with its text, stays for that case, and the names keep their old paths there. Before the begin mark `root_` is empty, and the prefix test is then false.

One assumption lies outside this code. After a rename, a `syncdir` line has to carry the folder's new path, because that is the key its pending values now have. If the tracer remembers the path under which a descriptor was opened, a flush through a descriptor opened before the rename would clear nothing, and the check would report too much rather than too little. That still has to be checked in the tracer.

A test should pin down the clean sequence with no faults, the same sequence without the final syncdir of `/r`, and the same sequence without the syncdir of `/r/new`, which must still be a fault after `/r` is flushed. It should also cover a rename onto an existing empty folder before and after the parent's flush, a nested folder carried along by its parent, a sibling whose name merely shares a prefix, a report made under the old path, and a rename of the traced folder itself, which must still count as untraced.

@@ -4,6 +4,9 @@
  * keeps how many changes it took and how many a flush made sure of. For each folder changed since
  * its last flush it keeps every value each name may have, the flushed one first. Reported marks
  * are kept with the file's number and change count then, and every later cut judges them again.
+ * A renamed folder takes what the model knows of it, and of each folder below it, to the new path:
+ * the names inside stay as sure or unsure as they were, and only the folder's own name waits for a
+ * flush of the folder holding it.
  */
 #include "FlushCheck.h"
 
@@ -31,6 +34,9 @@
     // Taken from the file at a rename or link; 0 for a creation or a name found at begin, whose
     // file then had no changes.
     long version = 0;
+    // Tells one folder from another that bore the same path before it; 0 for a file. The model
+    // hands these out itself, as the trace gives no number for a folder made after begin.
+    quint64 serial = 0;
     bool operator==(const Entry &other) const = default;
 };
 
@@ -41,7 +47,37 @@
     QString path;
     quint64 ino = 0;
     long version = 0;
+    // Where a later rename of a folder took the reported name; empty while no such rename came.
+    QString movedTo{};
 };
+
+// Whether `path` is `folder` or lies somewhere below it: "/r/a" and "/r/a/b" are at or below
+// "/r/a", "/r/ab" is not.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Gives what `folders` holds for `from` and each folder below it the matching path under `to`. What
+// it held under `to` before belongs to a folder that is gone or replaced, and is dropped.
+template <typename Contents>
+void moveTree(QHash<QString, Contents> &folders, const QString &from, const QString &to)
+{
+    // Collected apart, so that the walk never meets a key it has just moved.
+    QHash<QString, Contents> moved;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const QString folder = it.key();
+        const bool moves = isAtOrBelow(folder, from);
+        if (moves)
+            moved.insert(to + folder.mid(from.size()), it.value());
+        if (moves || isAtOrBelow(folder, to))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        folders.insert(it.key(), it.value());
+}
 
 // Splits at the last slash: "/r/db" gives {"/r", "db"}.
 QPair<QString, QString> split(const QString &path)
@@ -118,6 +154,7 @@
     QHash<quint64, FileData> files_;
     QHash<QString, QHash<QString, Entry>> current_;
     QHash<QString, QHash<QString, QList<Entry>>> possible_; // folders changed since their flush
+    quint64 lastSerial_ = 0; // the serial given to the latest folder
     QList<Report> reports_;
     QSet<QString> told_;
 };
@@ -131,7 +168,7 @@
     if (kind == QLatin1String("exists")) {
         const bool folder = fields.value(1) == QLatin1String("d");
         const auto [parent, name] = split(fields.value(4));
-        current_[parent][name] = Entry{true, folder, number(2), 0};
+        current_[parent][name] = Entry{true, folder, number(2), 0, folder ? ++lastSerial_ : 0};
         if (!folder)
             files_[number(2)] = FileData{0, 0, qint64(number(3))};
     } else if (kind == QLatin1String("create")) {
@@ -159,8 +196,10 @@
         Entry moved = current(from);
         if (from == to || !moved.present)
             return;
-        // Only the folder's own name moves; the names below it stay under the old path.
-        if (moved.folder) {
+        // Every cut looks for the database under the traced folder's path, so a rename that takes
+        // that path away is not followed: the names below it stay under the old path.
+        const bool movesRoot = moved.folder && isAtOrBelow(root_, from);
+        if (movesRoot) {
             ++verdict.untraced;
             verdict.faults << QStringLiteral("a folder was renamed (%1), which this check does not follow").arg(from);
         }
@@ -169,13 +208,24 @@
         moved.version = files_.value(moved.ino).version;
         change(to, moved);
         change(from, Entry{});
+        if (moved.folder && !movesRoot) {
+            // The values not yet flushed inside the folder move too: renaming a folder flushes
+            // nothing in it.
+            moveTree(current_, from, to);
+            moveTree(possible_, from, to);
+            // The program reported the old path, which leads to the file no more.
+            for (Report &report : reports_) {
+                if (isAtOrBelow(report.path, from))
+                    report.movedTo = to + report.path.mid(from.size());
+            }
+        }
     } else if (kind == QLatin1String("link")) {
         const FileData &data = file(number(1), fields.value(2), verdict);
         change(fields.value(2), Entry{true, false, number(1), data.version});
     } else if (kind == QLatin1String("unlink") || kind == QLatin1String("rmdir")) {
         change(fields.value(1), Entry{});
     } else if (kind == QLatin1String("mkdir")) {
-        change(fields.value(1), Entry{true, true, 0, 0});
+        change(fields.value(1), Entry{true, true, 0, 0, ++lastSerial_});
     } else if (kind == QLatin1String("mark")) {
         const QString text = fields.value(1);
         if (text.startsWith(QLatin1String("begin "))) {
@@ -196,6 +246,8 @@
 {
     if (report.ino == 0)
         return QStringLiteral("no file bears its name");
+    if (!report.movedTo.isEmpty())
+        return QStringLiteral("the rename of a folder took it to %1").arg(report.movedTo);
     // Each value the name may hold on the disk must lead to the same file with every change it had
     // at the report: after "create 7 /r/a", "write 7" and the mark, /r/a may still be absent until
     // /r is flushed, and after that its one change is unflushed until "sync 7".
@@ -210,6 +262,13 @@
         for (const Entry &value : possible(folder)) {
             if (!value.present)
                 return QStringLiteral("its folder %1 is new and the folder holding it is not flushed").arg(folder);
+        }
+        // A folder renamed onto an empty one leaves no moment without the name, but until the
+        // folder holding it is flushed, a cut can bring back the empty one, without the file.
+        const Entry now = current(folder);
+        for (const Entry &value : possible(folder)) {
+            if (value.serial != now.serial)
+                return QStringLiteral("its folder %1 may still be the older one a rename replaced").arg(folder);
         }
     }
     return {};
